When a policy asks for a User PIN or SO PIN to be typed, the dialog does not say beforehand how long the PIN may be. The field simply stops taking characters at the configured maximum. Hovering over either manual PIN field should show the permitted length and the usable characters, so the administrator can choose a fitting PIN at the first attempt. Faulty settings should show no such help.

In `InitPinPages`, the `PinTypeManualInput` case passes `maxLength` to `LimitField` for `pages.manual` and `pages.manualCopy`, and then it breaks. The maximum is therefore applied to the fields, but nothing in this case tells the user about it. `minLength` is not used here at all. A PIN that is too short has its own check result, `PIN_CHECK_TOO_SHORT`, so the user probably learns the minimum only after pressing OK. The settings already hold both numbers when the page is set up, so the dialog can state them in advance.

I put the information in a tooltip on both manual fields. A visible line under the fields would be easier to notice, but it would need another control, with its own id and name for each role, and it would make the page taller. The status line is also a poor place, because it is red and carries refusals. A tooltip leaves the layout, the focus and the existing messages alone. Both fields get the same text, because both have the same limit and the confirmation has to repeat the PIN.

The wording goes into a small helper, `ManualEntryRule`, beside the other text helpers. With `minLength` 6 and `maxLength` 8, the present case limits both fields to 8 characters and sets no help text. With the new lines, the limit is the same and both tooltips begin with "Enter 6 to 8 characters." If both lengths are 8, a range of "8 to 8" would read badly, so the text is "Enter exactly 8 characters." A policy may also fix the length at 1, so the exact form goes through `wxPLURAL` and gives the singular there. The range form needs no singular, because its upper number is at least 2 in a valid policy. A second line names unaccented letters, digits and ASCII symbols without spaces, which matches the accepted range of 0x21 to 0x7F in terms a user understands.

The helper relies on lengths that make sense, and `CheckPinPolicy` guarantees 1 <= minimum <= maximum. I therefore set the tooltips only while `m_strSettingsFault` is empty. With a minimum of 9 and a maximum of 8, for instance, the user would otherwise read "Enter 9 to 8 characters." A fault in the other role's settings suppresses the help too. That is acceptable, because OK stays disabled while a fault is set, so no typed PIN can be accepted. The `LimitField` calls stay outside the condition and run as before.

A test should build the dialog with manual input for both roles and different lengths, then read `GetToolTipText` from all four fields, so that a mix-up between the two policies would show. It should also cover equal lengths, including 1, and a faulty policy, where the tooltip text must be empty. The texts are translatable, so the test should either run without a catalogue loaded or compare with the translated strings.

@@ -102,6 +102,23 @@
   return {_("SO PIN:"), _("Verify SO PIN:"), _("SO PIN - Default Value"), _("SO PIN - Manual Input"),
           _("SO PIN - Randomly Generated"),
           _("Make sure to copy and save this randomly generated SO PIN in a safe place.")};
+}
+
+// Tells what a typed PIN may look like, for the tooltips of the manual fields. Expects a policy
+// that has passed CheckPinPolicy, so that 1 <= minLength <= maxLength holds. The second line puts
+// the accepted characters, 0x21 to 0x7F, into words; keep it in step with the PIN checks.
+wxString ManualEntryRule(const PinSettings &settings)
+{
+  wxString length;
+  if (settings.minLength == settings.maxLength) {
+    length = wxString::Format(wxPLURAL("Enter exactly %d character.", "Enter exactly %d characters.",
+                                       static_cast<unsigned>(settings.maxLength)),
+                              settings.maxLength);
+  } else {
+    length = wxString::Format(_("Enter %d to %d characters."), settings.minLength,
+                              settings.maxLength);
+  }
+  return length + "\n" + _("Use unaccented letters, digits and ASCII symbols, without spaces.");
 }
 
 // Read-only fields tend to be drawn grey, hence the white background. The style argument decides
@@ -363,6 +380,14 @@
     case PinTypeManualInput:
       LimitField(pages.manual, pages.settings.maxLength);
       LimitField(pages.manualCopy, pages.settings.maxLength);
+      // The limit alone does not explain itself, so the fields tell the policy's lengths before
+      // OK is pressed. Faulty settings may hold lengths that make no sense; they get no tooltip,
+      // and the status line names the fault.
+      if (m_strSettingsFault.empty()) {
+        const wxString rule = ManualEntryRule(pages.settings);
+        pages.manual->SetToolTip(rule);
+        pages.manualCopy->SetToolTip(rule);
+      }
       break;
     case PinTypeRandomlyGenerated:
       LimitField(pages.random, pages.settings.maxLength);
